While a bag's text, deep copy or comparison is running, PropertyBag recognises the bags it has already met by address alone. A bag can be freed before the outermost call ends, for example a temporary one that an object builds to answer its Text. A new bag at the same address is then taken for the old one: it is written as "...", given another bag's copy, or counted as equal without being compared. A bag should be treated as already met only when it really is the same bag. Bags met on the way may be released slightly later, when the outermost call ends.

Three thread-local states carry what a running operation has already seen: copyState.done for deep copies, textState.written for texts and comparisonState.met for comparisons. All three use raw addresses as keys, and they are emptied only when the outermost guard brings depth back to 0. An address identifies a bag only while that bag is alive, and none of the three states keeps a bag alive. copyState.done does hold a reference, but to the copy and not to the original whose address is the key.

The text case is the easiest to reach. An object held in a bag is written through its own Text, and such an object may well fill a temporary bag and return that bag's text. The temporary bag's TextGuard runs at a depth above 1, so its address stays in written after the object has released the bag. If a second object then does the same, the allocator may well return the same block. The insert reports that the address is already there, so repeated() is true for a bag that has never been written.

Take a bag with the names a and b, whose objects describe themselves through temporary bags holding n=1 and n=2. Suppose both temporary bags land at address 0x5000. Under the present lines the first insert of 0x5000 succeeds and the second fails, so the line comes out as a=(n=1); b=(...). If the first temporary bag is held until the outermost text ends, the second one cannot be placed at 0x5000. Its own address is new, and the line becomes a=(n=1); b=(n=2).

The other two states fail less often but with worse results. In a deep copy, a stale key makes madeFor return the copy of a bag that no longer exists, so the new bag silently ends up holding somebody else's values. In a comparison, a stale pair counts as equal. That needs the same two addresses to be met twice and the address of at least one of the two bags to be reused in between, which is possible when another thread replaces a value or when another implementation of the interface builds its nested bags on demand. The outcome is VARIANT_TRUE for bags that differ.

The cure is to let each state own a reference to whatever it uses as a key. I considered removing a bag's address when its guard ends, but that defeats the purpose of these states: a bag held by several others would be written or compared again on every path, which the comments there say takes factorial time. Holding the reference keeps that guarantee and makes the address a valid identity for as long as it is stored.

I prefer a map from address to ComPtr over a set with a separate vector of references. With two containers, an allocation failure between the two insertions would leave an address behind without a reference, and since the guard's constructor has then thrown, its destructor would never clean up. A single try_emplace either records both or neither, and it takes no reference when the key already exists. For this the guards need an IUnknown* instead of a const void*. The arguments already fit, because controllingUnknown() returns IUnknown* and IPQXPropertyBag derives from it. With both sets gone, the <set> include has no use left.

Owning references makes the cleanup more delicate. Emptying a state can now release the last reference to a bag, and with it objects whose destructors run arbitrary code, possibly starting another text or copy on this thread while the container is being cleared. So the outermost guard swaps the container into a local one first, and the references go when that local one is destroyed. By then the thread's state is empty and depth is 0, so a nested operation starts cleanly.

A test should put two objects in a bag, each answering Text from a temporary bag, and expect both texts in full. Because address reuse depends on the allocator, a steadier check is that the first temporary bag is still alive when the second object is asked, and is released once the outer get_Text returns. The same lifetime check suits a Clone that deep-copies a temporary bag. Bags that really are met twice in one text should still give "...".

@@ -5,7 +5,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,13 +40,19 @@
 struct CopyState {
     int depth = 0;
     std::vector<const void*> inProgress;
-    std::map<const void*, com::ComPtr<IUnknown>> done;
+    // The original is held beside its copy: were it freed during the copy, a new bag could take its
+    // address and be given the wrong copy.
+    struct Made {
+        com::ComPtr<IUnknown> original;
+        com::ComPtr<IUnknown> copy;
+    };
+    std::map<const void*, Made> done;
 };
 thread_local CopyState copyState;
 
 class CopyGuard {
 public:
-    explicit CopyGuard(const void* bag) : bag_(bag)
+    explicit CopyGuard(IUnknown* bag) : bag_(bag)
     {
         copyState.inProgress.push_back(bag);
         ++copyState.depth;
@@ -56,7 +61,9 @@
     {
         copyState.inProgress.erase(std::find(copyState.inProgress.begin(), copyState.inProgress.end(), bag_));
         if (--copyState.depth == 0) {
-            copyState.done.clear();
+            // Emptied before anything is released: a release may run code that starts another copy.
+            decltype(copyState.done) finished;
+            finished.swap(copyState.done);
         }
     }
     CopyGuard(const CopyGuard&) = delete;
@@ -70,12 +77,15 @@
     static com::ComPtr<IUnknown> madeFor(const void* bag)
     {
         const auto found = copyState.done.find(bag);
-        return found != copyState.done.end() ? found->second : com::ComPtr<IUnknown>();
-    }
-    void made(const com::ComPtr<IUnknown>& copy) { copyState.done[bag_] = copy; }
+        return found != copyState.done.end() ? found->second.copy : com::ComPtr<IUnknown>();
+    }
+    void made(const com::ComPtr<IUnknown>& copy)
+    {
+        copyState.done[bag_] = CopyState::Made{com::ComPtr<IUnknown>(bag_), copy};
+    }
 
 private:
-    const void* bag_;
+    IUnknown* bag_;
 };
 
 // Replaces an object value by its deep clone; leaves it alone when it cannot be cloned.
@@ -172,21 +182,25 @@
 // anew takes factorial time on bags that hold one another).
 struct TextState {
     int depth = 0;
-    std::set<const void*> written;
+    // Each bag is held until the text ends, so no new bag can take its address and pass for it
+    // (an object's Text may write a bag that it frees at once).
+    std::map<const void*, com::ComPtr<IUnknown>> written;
 };
 thread_local TextState textState;
 
 class TextGuard {
 public:
-    explicit TextGuard(const void* bag)
-    {
-        repeated_ = !textState.written.insert(bag).second;
+    explicit TextGuard(IUnknown* bag)
+    {
+        repeated_ = !textState.written.try_emplace(bag, bag).second;
         ++textState.depth;
     }
     ~TextGuard()
     {
         if (--textState.depth == 0) {
-            textState.written.clear();
+            // Emptied before anything is released: a release may run code that writes another text.
+            decltype(textState.written) finished;
+            finished.swap(textState.written);
         }
     }
     TextGuard(const TextGuard&) = delete;
@@ -399,21 +413,25 @@
 // pair is compared once however many bags hold it (comparing every path anew takes factorial time).
 struct ComparisonState {
     int depth = 0;
-    std::set<std::pair<const void*, const void*>> met;
+    // Both bags are held until the comparison ends, so no new bag can take the address of one.
+    std::map<std::pair<const void*, const void*>, std::pair<com::ComPtr<IUnknown>, com::ComPtr<IUnknown>>> met;
 };
 thread_local ComparisonState comparisonState;
 
 class ComparisonGuard {
 public:
-    ComparisonGuard(const void* bag, const void* other)
-    {
-        repeated_ = !comparisonState.met.emplace(bag, other).second;
+    ComparisonGuard(IUnknown* bag, IUnknown* other)
+    {
+        const std::pair<const void*, const void*> key(bag, other);
+        repeated_ = !comparisonState.met.try_emplace(key, bag, other).second;
         ++comparisonState.depth;
     }
     ~ComparisonGuard()
     {
         if (--comparisonState.depth == 0) {
-            comparisonState.met.clear();
+            // Emptied before anything is released: a release may run code that compares other bags.
+            decltype(comparisonState.met) finished;
+            finished.swap(comparisonState.met);
         }
     }
     ComparisonGuard(const ComparisonGuard&) = delete;
